A lock file that this application leaves behind when it is killed can lock the user out of `git config --global`. The owner note identifies the process by its id alone. Windows reuses ids, so an unrelated process with the same id makes the leftover look held, and it stays. A second instance that finds the lock already taken also overwrites and then deletes the holder's note. Leftovers should be recognised despite a reused id, and a call that finds the lock taken should return `kBusy` and leave the existing note alone. Notes already on disk must still be honoured.

The owner note exists for one purpose: after a kill, `remove_abandoned_lock` must be able to tell that a "<target>.lock" file belongs to this application and that its process has ended. Git itself does not clear a lock it finds, so a wrong answer in the cautious direction leaves the user's own `git config` failing. Two things in the present code produce that wrong answer: the note identifies its writer too weakly, and processes of this application that share a note path overwrite and delete each other's notes.

The first weakness is in `alive`. It receives only the process id, opens whatever process has that id now, and reports true if the exit code is `STILL_ACTIVE`. Windows hands an id out again once its process is gone, and after a restart the ids start afresh. A lock left by a power loss is therefore quite likely to name an id that some long-running service now has. `remove_abandoned_lock` has the same blind spot for its own id: when the noted id equals `GetCurrentProcessId()`, it returns at once, even if the note comes from an earlier process that happened to have that id.

Suppose the note holds 4312 and the right lock path, the writer was killed, and a service now runs as 4312 under an account that lets me open it. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, `alive(4312)` is true and the lock stays for as long as that service runs. If the note also records that the writer was created at 133500000000000000 and the service reports 133600000000000000, the two values differ, so the process is not the writer, and both the lock and the note can go.

The process creation time is the right second half of the identity. `GetProcessTimes` returns it for a handle that `alive` already opens with `PROCESS_QUERY_LIMITED_INFORMATION`, so no further access right is needed. I considered comparing the process's creation time with the note's last write time instead, because the note would then need no additional content. That comparison depends on the system clock not being set back between the two events, though, and on the resolution of file times. Testing two recorded values for equality has neither problem.

The note's layout has to stay compatible. The pid stays on the first line and the lock path on the second, and the creation time becomes a third line. A reader that takes only the first two lines gets what it got before. In the other direction, a two-line note gives a creation time of 0, which I treat as unknown. If the time is unknown on either side, the process counts as the writer, so an older note is judged by its id exactly as it is today. Doubt must lead to keeping the lock, because deleting one that a live process holds is worse than leaving a stale one.

With that rule, the separate comparison against the current process id can go. `alive` can open the current process like any other: if the creation time matches or is unknown, the lock is kept, and if it differs, the note is from a predecessor with the same id and the lock is removed. `ERROR_ACCESS_DENIED` still has to count as alive, because without a handle there is no creation time to compare. A reused id that belongs to a process I may not open therefore still keeps the lock, and I accept that limit.

The second weakness is in `replace_under_git_lock`. It writes the note before trying `CREATE_NEW`, and that order is deliberate, since a crash in between must not leave a lock without a note. But it also writes when the lock is already there. Say process 5000 holds the lock and process 6200 calls the function with the same note path. The note then changes from 5000 to 6200, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the error path deletes the note. If 5000 is killed after that, its lock has no note and nothing here will recognise it. If 6200 dies before it deletes the note, the note blames a dead process for a lock that 5000 still holds.

Taking the lock first and writing the note afterwards would avoid this, but it would open exactly the window that the present order closes. I prefer to keep the order and look for the lock with `GetFileAttributesW` before the note is touched, returning `kBusy` if it exists. In the example, 6200 then leaves the note with 5000 in it. `CREATE_NEW` remains the deciding step, because another writer can still create the lock after that look.

Deleting the note needs similar care. The `Lock` destructor runs after the rename, when the lock path is already free, so another instance can write its own note and take the lock before the destructor removes the file. The same can happen on the error path after a failed `CREATE_NEW`. Both places should read the note first and leave it if it carries a different pid. Comparing pids is enough here, because no other live process shares ours. A note that cannot be parsed is still removed, as it is today.

This does not make the note atomic. Two instances can both see no lock and then write their notes one after the other, and the one that wrote last may lose the race for the lock. The window is now the short stretch between the look and `CREATE_NEW`, instead of the whole time the lock is held. Closing it fully would take a named mutex or one note per process, which is more than this problem justifies. The global configuration writer calls both functions with the same target and note, and neither signature has to change for it.

Tests should pin down that a three-line note with a live process's id and a wrong creation time gets its lock and note removed, including when the id is the test process's own. The same note with the right time, and a two-line note with a live id, must leave both files in place. For the busy case, a test should create the lock and a note with a foreign pid, call `replace_under_git_lock`, and check for `kBusy` and an unchanged note. When there was no note beforehand, none should exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's bytes while holding a "<target>.lock" file beside it, and clears such a lock
  * when the process that noted it is gone. New bytes go into the lock file itself, which is then
- * renamed over the target. A separate note with process id and lock path lets
- * remove_abandoned_lock recognise a leftover of this code.
+ * renamed over the target. A separate note with process id, lock path and process creation time
+ * lets remove_abandoned_lock recognise a leftover of this code, even when Windows has given the
+ * process id to another process since.
  */
 #include <windows.h>
 
@@ -14,6 +15,39 @@
 namespace ostrel::git {
 namespace {
 
+// What a note says: which process took which lock.
+struct Owner {
+  DWORD pid = 0;
+  std::string lock_path;
+  ULONGLONG created = 0;  // creation time of the process; 0 when unknown
+};
+
+// 0 when the system does not tell.
+ULONGLONG creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// None when there is no note or it does not hold at least a process id and a lock path.
+std::optional<Owner> read_note(const std::filesystem::path& note) {
+  std::ifstream in(note);
+  Owner owner;
+  // getline takes the rest of the line, so a lock path with spaces is read whole.
+  if (!(in >> owner.pid) || !std::getline(in >> std::ws, owner.lock_path)) return std::nullopt;
+  // Older notes end after the lock path.
+  if (!(in >> owner.created)) owner.created = 0;
+  return owner;
+}
+
+// Leaves a note that another process has written in the meantime: it speaks for that one's lock.
+void remove_own_note(const std::filesystem::path& note) {
+  const std::optional<Owner> owner = read_note(note);
+  if (owner && owner->pid != ::GetCurrentProcessId()) return;
+  std::error_code ignored;
+  std::filesystem::remove(note, ignored);
+}
+
 struct Lock {
   std::wstring path;
   std::filesystem::path note;
@@ -24,25 +58,33 @@
   ~Lock() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     if (!renamed) ::DeleteFileW(path.c_str());
-    std::error_code ignored;
-    std::filesystem::remove(note, ignored);
+    remove_own_note(note);
   }
 };
 
-// "<pid>\n<lock path>"
+// "<pid>\n<lock path>\n<creation time>"
 void write_note(const std::filesystem::path& note, const std::filesystem::path& lock_path) {
   std::error_code ignored;
   std::filesystem::create_directories(note.parent_path(), ignored);
-  std::ofstream(note, std::ios::trunc) << ::GetCurrentProcessId() << "\n" << text::native_path_text(lock_path);
+  std::ofstream(note, std::ios::trunc) << ::GetCurrentProcessId() << "\n"
+                                       << text::native_path_text(lock_path) << "\n"
+                                       << creation_time(::GetCurrentProcess());
 }
 
-bool alive(DWORD pid) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+// Whether `process`, which has the noted id now, is the one that wrote the note. A time unknown on
+// either side counts as a match, so that a lock is kept when in doubt.
+bool is_writer(HANDLE process, const Owner& owner) {
+  const ULONGLONG created = creation_time(process);
+  return owner.created == 0 || created == 0 || owner.created == created;
+}
+
+bool alive(const Owner& owner) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.pid);
   // Access denied means that the process exists but may not be opened, so it counts as alive;
   // other failures count as gone.
   if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && is_writer(process, owner);
   ::CloseHandle(process);
   return running;
 }
@@ -54,6 +96,9 @@
 Result<Replaced> replace_under_git_lock(const std::filesystem::path& target, const std::optional<std::string>& expected,
                                         const std::string& bytes, const std::filesystem::path& owner_note) {
   const std::wstring lock_path = target.wstring() + L".lock";
+  // The holder may be another process of this application, whose note must outlive this call, so
+  // an existing lock is looked for before the note is touched. CREATE_NEW below still decides.
+  if (::GetFileAttributesW(lock_path.c_str()) != INVALID_FILE_ATTRIBUTES) return Replaced::kBusy;
   // The note is written before the lock exists, so a crash in between leaves a note without a lock
   // and not a lock without a note.
   write_note(owner_note, lock_path);
@@ -62,8 +107,7 @@
   HANDLE handle = ::CreateFileW(lock_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
-    std::error_code ignored;
-    std::filesystem::remove(owner_note, ignored);
+    remove_own_note(owner_note);
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Replaced::kBusy;
     return failure("Could not lock " + text::native_path_text(target) + ": " + system_text(error));
   }
@@ -90,17 +134,12 @@
 }
 
 void remove_abandoned_lock(const std::filesystem::path& target, const std::filesystem::path& owner_note) {
-  std::ifstream in(owner_note);
-  unsigned long pid = 0;
-  std::string named;
-  // getline takes the rest of the line, so a lock path with spaces is read whole.
-  if (!(in >> pid) || !std::getline(in >> std::ws, named)) return;
-  in.close();
+  const std::optional<Owner> owner = read_note(owner_note);
+  if (!owner) return;
   const std::filesystem::path lock_path = target.wstring() + L".lock";
-  if (named != text::native_path_text(lock_path) || pid == 0 || pid == ::GetCurrentProcessId() ||
-      alive(static_cast<DWORD>(pid))) {
-    return;
-  }
+  // This process needs no case of its own: alive() finds it running, and a note left by an earlier
+  // process with the same id differs in the creation time.
+  if (owner->lock_path != text::native_path_text(lock_path) || owner->pid == 0 || alive(*owner)) return;
   ::DeleteFileW(lock_path.c_str());
   std::error_code ignored;
   std::filesystem::remove(owner_note, ignored);
